The paint tests cover deposits only where the stroke's coverage has first been raised on the canvas. The canvas also accepts a deposit from a painter that keeps the coverage itself and leaves the pixel's own at 0, and no test here takes that route. A canvas that used its own coverage instead of the one it was given would go unnoticed. Please cover that route on both canvas kinds: dry paint, coverage above one, the colour clamp, the tracked bleed passes, and agreement with the same stroke stamped on the canvas, bleeding included.

The canvas interface offers two ways to deposit paint. `DepositPaint` takes the coverage from the pixel of the selected row. `DepositPaintCovered` receives the coverage as an argument, for a painter that keeps a stroke's coverage itself and never raises the pixel's own. Its contract says that the pixel's own coverage is 0 and stays 0. The tests I am looking at only go through the first way.

As I know the program, `DepositPaint` on both canvas kinds forwards to `DepositPaintCovered` with the selected pixel's coverage. The shared code therefore already runs in these tests, but always with an argument equal to the coverage on the pixel. If the deposit read the pixel's coverage where it should use the argument, the two values would agree and every present check would still pass. The case that separates them is a nonzero argument over a pixel whose own coverage is 0, and that is what I need to produce.

The smallest piece is a one-pixel helper beside `depositOne`. `depositOneHeld` sets the paint, selects the row, sets the colour and calls `DepositPaintCovered`, with no `StampCoverage`. I give it exactly the parameter list of `depositOne`, so a test can loop over both functions and run the same body twice. I prefer this to a flag on `depositOne`, because every existing call would then either carry an extra argument or hide the choice behind a default.

The dry test is the first place to use it. Paint (1, 0, 0.5, 0.6) over the background (0.2, 0.4, 0.6, 0.5) gives (0.68, 0.16, 0.54, 0.8) with the default settings, and the two blended rows have their own expected colours. I lay the same paint on a second canvas with held coverage 0.7 and expect the same colour for every row. I also expect the pixel's coverage to be 0 afterwards, because the contract says it stays there.

That test alone would be weak. The fraction laid is the paint's alpha, 0.6, and the worked expectations never use the 0.7, so a canvas that ignored the held coverage could still give the right dry colour. The check is worth having because it pins the direct route into the colours, but other cases have to show that the value of the argument matters.

The test for coverage above one does show it. Today it soaks the centre pixel, runs one bleed pass, then deposits dry paint at coverage 1.5 and expects `water` and `inWeight` to be exactly 0. With `depositOne` the pixel itself holds 1.5 at that moment. With held coverage the pixel holds 0 and only the argument says 1.5, so a deposit that read the pixel would probably displace nothing and leave the water standing. I run the body once per helper, each time on a fresh canvas, and a `SCOPED_TRACE` names the route that failed.

The clamp test describes its own purpose as reaching every way in which paint gets into the colours. A held deposit is one of those ways. I deposit paint of value 2 into pixel (9, 4) with held coverage 1 and expect everything in range after the next clamp. The preceding dry deposit goes to row 3 and has already been clamped, so row 4 has to be noticed through the held deposit itself, including the `SelectRow` call that the helper makes first.

Single pixels say little about a whole stroke, so I also want a comparison between two canvases. One is stamped with a disc and deposited as `depositCovered` does it; the other receives the same coverage values as arguments. The second helper, `depositHeld`, reads the coverage from the stamped canvas before that canvas is deposited. It scales the alpha by the coverage just as `depositCovered` does, and it walks rows and columns in the same order. Reading the values back rather than recomputing the disc means that the two deposits cannot differ by rounding in the distance.

For example, a disc of radius 3 at (4, 4) gives pixel (6, 5) a distance of about 2.236 and so a coverage of about 0.764. The stamped canvas holds that number when `DepositPaint` runs. The held canvas has 0 on the pixel and is given the same number. Afterwards both pixels should have coverage 0, the same colour and the same wet paint, and on the half-resolution canvas the same wet cells.

The comparison can be exact. `expectSameState` already compares every field by its bits, and both routes should perform the same arithmetic in the same order. A tolerance would only hide a small wrong contribution. I compare after each deposit and after each of four bleed passes, and I also compare what `Bleed` returns. If a held deposit failed to enter its pixels into the tracked wet region, the held canvas would probably miss flow in one of those passes and the states would part.

I choose the strokes to exercise different inputs without growing into a second random test. The first is wet with an edge, the second is wet with wind and a dry weight over the first, the third is dry with mixing and blending over wet paint, and the fourth lies across the bottom right corner. The canvas is 13 by 11, so the disc at (12, 10) is centred on the odd last column and row, which the half-resolution kind treats specially. A final check that pixel (5, 6), the centre of the dry stroke, has left the background colour keeps two untouched canvases from counting as agreement.

The random comparison of tracked and whole-canvas passes is the other place where the held route belongs. At present a pixel of the stroke that was stamped with 0, and holds nothing from earlier, is deposited through `DepositPaint` with coverage 0. I draw a held value for about half of the pixels and pass it only where the canvas has no coverage of its own, which respects the contract. A pixel that still has coverage, including any left over from an earlier stroke, keeps going through `DepositPaint`. If the draw is 0.7 and the pixel holds 0, both canvases get a deposit at 0.7.

The extra draws shift the random sequence, so the strokes are no longer the same ones as today. That is acceptable because the test asserts a property that must hold for any strokes, and the expected values come from the reference canvas rather than from stored numbers. Both canvases receive the same value because it is drawn once, outside the step that runs on each of them. The comment above the test lists what the strokes contain, so it should mention the held coverage too.

Nothing in the canvases has to change for this, and every existing expectation stays. I leave one thing unasserted on purpose: whether a held deposit touches the dirty rows. The contract speaks only of the pixel's coverage, so a check on the dirty range would fix a detail that the interface does not promise. What the tests pin down is the promise itself: the argument decides the deposit, the pixel's own coverage stays 0, and the paint then bleeds just as stamped paint does.

@@ -62,6 +62,33 @@
     canvas.SelectRow(y);
     canvas.SetPaintColour(paint);
     canvas.DepositPaint(x, y);
+}
+
+// depositOne for a painter that holds the stroke's coverage itself: the canvas gets it with the
+// deposit, and the pixel's own coverage is never raised.
+void depositOneHeld(vmlRasterBase& canvas, int x, int y, float coverage, const AColor& paint,
+                    const PaintSettings& s)
+{
+    setPaint(canvas, s);
+    canvas.SelectRow(y);
+    canvas.SetPaintColour(paint);
+    canvas.DepositPaintCovered(x, y, coverage);
+}
+
+// Deposits `colour` into `canvas` with the coverage standing on `stroke`, a canvas of the same
+// size, handed over pixel by pixel; otherwise as depositCovered does.
+void depositHeld(vmlRasterBase& canvas, const vmlRasterBase& stroke, const AColor& colour)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        canvas.SelectRow(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float coverage = stroke.GetCoverageAt(x, y);
+            if (coverage <= 0.0f)
+                continue;
+            canvas.SetPaintColour(AColor(colour.r, colour.g, colour.b, colour.a * coverage));
+            canvas.DepositPaintCovered(x, y, coverage);
+        }
+    }
 }
 
 template <class Canvas> class DepositPaint : public ::testing::Test {};
@@ -90,6 +117,10 @@
         depositOne(c.canvas, 2, 2, 0.7f, AColor(1, 0, 0.5f, 0.6f), row.settings);
         expectColourNear(c.canvas.GetPixel(2, 2), row.expected, eps);
         EXPECT_EQ(c.canvas.GetCoverageAt(2, 2), 0.0f);
+        PaintCanvas<TypeParam> held(4, 4, background);
+        depositOneHeld(held.canvas, 2, 2, 0.7f, AColor(1, 0, 0.5f, 0.6f), row.settings);
+        expectColourNear(held.canvas.GetPixel(2, 2), row.expected, eps);
+        EXPECT_EQ(held.canvas.GetCoverageAt(2, 2), 0.0f);
         // The half-resolution canvas marks the cell instead (see WaterFreeMarkerIsNotPickedUpAsBlackPaint).
         if constexpr (!halfResolution<TypeParam>) {
             EXPECT_EQ(c.canvas.pixelAt(2, 2).inWeight, 0.0f);
@@ -157,14 +188,17 @@
 
 TEST(DepositPaintFull, CoverageAboveOneDisplacesTheWetPaintWithoutGoingNegative)
 {
-    PaintCanvas<vmlRaster> c(3, 3, background);
-    depositOne(c.canvas, 1, 1, 1.0f, AColor(1, 0, 0, 1), wetWith(1));
-    ASSERT_TRUE(c.canvas.Bleed(0.2f));
-    ASSERT_GT(c.canvas.pixelAt(1, 1).water, 0.0f);
-    depositOne(c.canvas, 1, 1, 1.5f, AColor(0, 0, 1, 1), PaintSettings{});
-    const RasterPixel& p = c.canvas.pixelAt(1, 1);
-    EXPECT_EQ(p.water, 0.0f);
-    EXPECT_EQ(p.inWeight, 0.0f);
+    for (const auto deposit : {depositOne, depositOneHeld}) {
+        SCOPED_TRACE(deposit == depositOne ? "stamped coverage" : "held coverage");
+        PaintCanvas<vmlRaster> c(3, 3, background);
+        deposit(c.canvas, 1, 1, 1.0f, AColor(1, 0, 0, 1), wetWith(1));
+        ASSERT_TRUE(c.canvas.Bleed(0.2f));
+        ASSERT_GT(c.canvas.pixelAt(1, 1).water, 0.0f);
+        deposit(c.canvas, 1, 1, 1.5f, AColor(0, 0, 1, 1), PaintSettings{});
+        const RasterPixel& p = c.canvas.pixelAt(1, 1);
+        EXPECT_EQ(p.water, 0.0f);
+        EXPECT_EQ(p.inWeight, 0.0f);
+    }
 }
 
 TEST(DepositPaintHalf, WaterFreeMarkerIsNotPickedUpAsBlackPaint)
@@ -244,6 +278,8 @@
     // Dry paint brighter than white, laid directly.
     depositOne(canvas, 4, 3, 1.0f, AColor(2.0f, 2.0f, 2.0f, 1.0f), {});
     expectAllInRange("a dry deposit");
+    depositOneHeld(canvas, 9, 4, 1.0f, AColor(2.0f, 2.0f, 2.0f, 1.0f), {});
+    expectAllInRange("a dry deposit with held coverage");
     // Wet paint brighter than white reaches rows only by bleeding, after the clamp above.
     setPaint(canvas, wetWith(1));
     stampDisc(canvas, 6, 8, 2);
@@ -322,9 +358,48 @@
     }
 }
 
+// A stroke whose coverage the painter holds leaves, bit for bit, the colours and the wet paint of
+// the same stroke stamped on the canvas: wet and dry strokes over each other and one across the
+// odd last column and row, with bleed passes after each.
+TYPED_TEST(Bleed, HeldCoverageCarriesOnAsStampedCoverageDoes)
+{
+    PaintSettings windy = wetWith(0.6f, 0.8f);
+    windy.wind = Point2(0.5f, -0.3f), windy.dry = 0.4f;
+    PaintSettings dryMix;
+    dryMix.mix = 0.7f, dryMix.blendSwitch = 1, dryMix.blendMethod = 3;
+    struct Stroke {
+        const char* what;
+        float cx, cy;
+        PaintSettings settings;
+        AColor colour;
+    };
+    const Stroke strokes[] = {
+        {"wet on the dry canvas", 4, 4, wetWith(1, 0.5f), {1, 0, 0, 1}},
+        {"wet in wind over wet", 6, 5, windy, {0, 0.5f, 1, 0.8f}},
+        {"dry and mixing over wet", 5, 6, dryMix, {0.9f, 0.8f, 0.1f, 0.6f}},
+        {"wet across the corner", 12, 10, wetWith(0.8f), {0, 1, 0, 1}},
+    };
+    PaintCanvas<TypeParam> stamped(13, 11, background), held(13, 11, background);
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.what);
+        setPaint(stamped.canvas, stroke.settings);
+        setPaint(held.canvas, stroke.settings);
+        stampDisc(stamped.canvas, stroke.cx, stroke.cy, 3);
+        depositHeld(held.canvas, stamped.canvas, stroke.colour);
+        depositCovered(stamped.canvas, stroke.colour);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(held.canvas, stamped.canvas));
+        for (int pass = 0; pass < 4; ++pass) {
+            ASSERT_EQ(held.canvas.Bleed(0.2f), stamped.canvas.Bleed(0.2f));
+            ASSERT_NO_FATAL_FAILURE(expectSameState(held.canvas, stamped.canvas));
+        }
+    }
+    EXPECT_NE(held.canvas.GetPixel(5, 6), background);
+}
+
 // Passes that walk only the tracked wet region give, bit for bit, what passes over the whole
-// canvas give: random strokes, wet and dry, some pixels left covered but not deposited, between
-// passes of random strength, over random masks, on odd and even sizes.
+// canvas give: random strokes, wet and dry, some pixels left covered but not deposited, some
+// deposited with coverage the painter holds, between passes of random strength, over random
+// masks, on odd and even sizes.
 TYPED_TEST(Bleed, TrackedPassesMatchWholeCanvasPasses)
 {
     for (const auto& [width, height] : {std::pair{37, 29}, std::pair{40, 26}, std::pair{3, 2}}) {
@@ -368,10 +443,15 @@
                     const AColor colour(uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0, 1));
                     if (pick(16) == 0)
                         continue;  // covered but never deposited
+                    // Some pixels with no coverage of their own take one the painter holds.
+                    const float held = pick(2) ? uniform(0, 1.2f) : 0.0f;
                     both([&](auto& c) {
                         c.SelectRow(y);
                         c.SetPaintColour(colour);
-                        c.DepositPaint(x, y);
+                        if (held > 0.0f && c.GetCoverageAt(x, y) == 0.0f)
+                            c.DepositPaintCovered(x, y, held);
+                        else
+                            c.DepositPaint(x, y);
                     });
                 }
             both([&](auto& c) { c.ResetDirty(); });
